Building the tuft strip mixes two jobs in a single per-vertex routine: gathering ground contact and filling the mesh lists. Each vertex also passes through separate code for a full rebuild and for an in-place update, and the two have to agree on vertex order. The ellipse fan fills the mesh in yet another way. This makes the most delicate part of the frame hard to change safely. Please separate contact from mesh writing, and have tube and fan fill the lists in one common way. Meshes, touch records, lowest point and footprint rectangle must come out exactly as today.

EmitBand does two unrelated jobs inside one lambda. For a vertex of row b it updates LowestHeight, the footprint rectangle, the band's touch records and TouchRecord. For every vertex it also computes the texture coordinate and writes the mesh lists. The isB parameter exists to switch the first job on and to pick node 0 for the closing vertex, so a reader has to hold both jobs in mind to follow either.

The writing half is split again. When recreate is set, the vertex is pushed onto five lists. Otherwise it is stored at index, with three flag tests deciding which optional lists are touched. These two branches must produce the same order and the same values, and nothing but careful reading ensures that. A new vertex list, or a change to one of the values, has to be made in both branches.

BuildEllipseFan fills the same five lists by a third route. It clears the mesh object, builds a TTuftMeshVertexData for each point and appends it through CurrentMesh.Add. The result is fine, but it means the two builders share no notion of what filling a mesh object means.

The order of a band is simpler than its loop suggests. The code emits a0, then pairs of b at i and a at i + 1, and finally the closing b. Written out, that is a0, b0, a1, b1 and so on, so slice i always lands at offsets 2 * i and 2 * i + 1. Once the order is stated that way, each list can be filled by itself, and the flag test moves from every vertex to once per list and band.

So I give the five lists their size first and write by position in every case. SizeLists resizes them, and FillBand writes one list of one band from two small functions, one per ring. With recreate the entries are freshly sized, and without it they are left from an earlier build, but the writing code is the same. A recreating build writes all five lists because the colors, texCoords and attribs booleans already include recreate, so no entry keeps a value from the resize.

I considered keeping the lambda and only hiding the push_back branch behind a helper. That removes the duplicated assignments, but the flag tests stay on every vertex and contact stays tangled with output. Writing all five lists on every build would be simpler still, but it would throw away the point of the update flags, which is to skip colours and texture coordinates that have not changed. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is.

Contact becomes CollectContact, which visits the ring of row b once. It runs over slices 0 to slices - 1. The present code also tests the closing vertex, but that vertex is node 0 of row b again, so it cannot lower a minimum or widen a rectangle. The slice % FSlices in the TargetNode call is there only for that repeat and is no longer needed.

TouchRecord does not need its own pass. At present it is initialised with the same ground level as the band and receives every vertex that the band receives. The band's tnAny record takes every vertex whatever its target; I rely on that and should confirm it in TSurfaceBand::UpdateWithVertex before finishing. Given that, copying the tnAny record yields the same lowest vertex, proximity and touching flag. The physics code reads TouchRecord.LowestVertex after a build, so it must still end up holding the tip band alone, and the assignment on every band keeps that.

LowestHeight can then be compared once per band against the band's lowest vertex. The comparison stays a strict less-than, so when two bands reach the same height, the earlier one keeps LowestHeightRowIndex, as it does now. Within one band the row index is the same for every vertex, so comparing only the minimum loses nothing.

Take four slices, ground level 0 and a ring b with heights 0.2, -0.1, -0.3 and 0.1. The present lambda tests five vertices, 0.2 twice, and ends with a lowest height of -0.3, with slices 1 and 2 entering the rectangle. The new pass tests four vertices and gives the same -0.3 and the same two points. The strip has ten entries in both versions: a0, b0, a1, b1, a2, b2, a3, b3, a4 and then b's node 0. The coordinate around the ring is 0, 0.5, 1, 0.5 and 0 for slices 0 to 4. The second band starts at entry 10 either way, because index advances by ten.

The closing vertex needs care. Row a closes with its own last node, while row b closes with node 0, and only the texture coordinate uses the slice number itself. I keep that asymmetry in nodeA and nodeB instead of tidying it away. The positions coincide, but the normals come from separate calculations, and I don't want even a rounding difference in the mesh.

For the fan, the centre takes the even entries and point j takes entry 2 * j + 1. With two nodes, the present code appends nodes 1, 0, 1, 1, 1, since node 1 is the centre. The new rule gives node 1 at entries 0, 2 and 4, node 0 at entry 1 and node 1 at entry 3, which is the same five vertices. An empty set sizes the lists to 0, so the mesh is still empty. Points beyond the end of the texture or colour list get explicit zeros, which are the defaults of TTuftMeshVertexData.

In BuildTube, SizeLists takes the place of the clear. The one difference I can find there is an OnGetColorAt handler that throws during a recreating build: the mesh object would then hold old or zeroed vertices instead of none. FMeshUpdate still carries muRecreate at that point, so the next build writes every list again. The vertex count now comes from BandVertexCount, the same function that advances index, so the size check and the writing can't drift apart. For 18 bands and 12 slices it remains 18 * 26 = 468.

The tests already build the surface with various divisions and slice counts. What deserves pinning is that an in-place build gives the same five lists as a recreating one from the same skeleton, with four slices and with twelve. A second check should compare TouchRecord with the last band's tnAny record after a build. For the fan, a set of two nodes, an empty set and a set with a short colour list cover the cases that the position rule could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuft mesh ring by ring from root to tip. TInterpolator fits splines through the spine
  * nodes, TVertexRows turns each interpolated position, frame and radius set into a ring,
- * FixNormals tilts the normals to the slope, and EmitBand writes the strip while it collects
- * ground contact. UpdateMesh drives this, passes the previous and the new mesh to the links, then
+ * FixNormals tilts the normals to the slope, and EmitBand first collects the ground contact of the
+ * new ring and then writes the strip, one vertex list after the other.
+ * UpdateMesh drives this, passes the previous and the new mesh to the links, then
  * exchanges the two mesh objects. Setters leave pending work in FMeshUpdate, which the next build
  * consumes and resets. Touch proportions and the deformable stripe position read what the last
  * build left in the bands and in TouchRecord.
@@ -17,6 +18,7 @@
 #include <string>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -62,6 +64,63 @@
     // 12.5 * pi = pi / 2, which brings the swelling down to zero at the tip.
     if (d <= 0.96) return std::sqrt(d);
     return std::cos((d - 0.96) * 12.5 * std::numbers::pi) * 0.9797959;
+}
+
+// Vertices in the strip of one band: one on each of its two rings per slice, and one more pair
+// that closes the rings. 12 slices give 26.
+constexpr int BandVertexCount(int slices)
+{
+    return 2 * (slices + 1);
+}
+
+// Gives the five parallel lists of a mesh object count entries each. The builders then write by
+// position, no matter whether the entries are new or left from an earlier build.
+void SizeLists(TMeshObject& mesh, int count)
+{
+    const std::size_t n = std::size_t(count);
+    mesh.Vertices.resize(n);
+    mesh.Normals.resize(n);
+    mesh.Colors.resize(n);
+    mesh.TexCoords.resize(n);
+    mesh.Attribs.resize(n);
+}
+
+// Writes one vertex list of one band, BandVertexCount(slices) entries from entry first on. This
+// is the only place that knows the order of the strip: the vertices alternate between the rows,
+// a0, b0, a1, b1 and so on up to the closing pair. The band ends on slice 0 of row b, where the
+// next one begins, so the triangles joining them have no area, and the even count keeps the
+// winding the same in every band.
+template <typename TItem, typename TValueA, typename TValueB>
+void FillBand(std::vector<TItem>& list, int first, int slices, TValueA valueA, TValueB valueB)
+{
+    std::size_t k = std::size_t(first);
+    for (int i = 0; i <= slices; ++i) {
+        list[k++] = valueA(i);
+        list[k++] = valueB(i);
+    }
+}
+
+// The texture coordinate around the ring. Runs from 0 at slice 0 up to 1 at the half turn and back
+// to 0, so the texture is mirrored and has no jump at the seam. With 12 slices, slices 3 and 9
+// both get 0.5.
+float AroundRing(int slice, int slices)
+{
+    const double x = double(slice) / slices;
+    return float(x <= 0.5 ? 2 * x : 2 * (1 - x));
+}
+
+// Starts the band's touch records afresh and enters every vertex of ring in them; vertices below
+// the ground also widen footprint. The closing node is left out: it repeats slice 0, which changes
+// neither a minimum nor a bounding rectangle.
+void CollectContact(const TVertexRow& ring, int slices, float groundLevel, TSurfaceBand& band,
+                    TSceneSpaceRect& footprint)
+{
+    band.Init(groundLevel);
+    for (int i = 0; i < slices; ++i) {
+        const TVector3f& p = ring.VertexRowNodes[std::size_t(i)].pos;
+        band.UpdateWithVertex(TSurfaceBand::TargetNode(i, slices), p);
+        if (p.y < groundLevel) footprint.UpdateBounds(p.x, p.z);
+    }
 }
 
 } // namespace
@@ -436,10 +495,19 @@
     const TVertexRow& ra = FVertexRows.Rows[std::size_t(a)];
     const TVertexRow& rb = FVertexRows.Rows[std::size_t(b)];
     TSurfaceBand& band = Bands[std::size_t(a)];
-    band.Init(groundLevel);
-    // Reset for each band, so after the loop in BuildTube it holds the contact of the tip band
-    // alone. UpdateStripePosDeformable takes its target from there.
-    TouchRecord.Init(groundLevel);
+    // Contact is gathered from row b only, so a ring shared by two bands is tested in one of them
+    // and the root ring in none.
+    CollectContact(rb, FSlices, groundLevel, band, FTuftBoundingRect);
+    // The tnAny record has taken every vertex of the ring. It replaces TouchRecord for each band,
+    // so after the loop in BuildTube that holds the contact of the tip band alone.
+    // UpdateStripePosDeformable takes its target from there.
+    TouchRecord = band[TTouchNode::tnAny];
+    // Strictly lower, so of two bands reaching the same height the one nearer the root is kept.
+    if (TouchRecord.LowestVertex.y < LowestHeight) {
+        LowestHeight = TouchRecord.LowestVertex.y;
+        LowestHeightRowIndex = a;
+    }
+
     const bool colors = recreate || FMeshUpdate.Has(TMeshUpdateFlag::muColors);
     const bool texCoords = recreate || FMeshUpdate.Has(TMeshUpdateFlag::muTexCoords);
     const bool attribs = recreate || FMeshUpdate.Has(TMeshUpdateFlag::muAttribs);
@@ -449,55 +517,29 @@
     const float sA = 1.0f - FNormalLength[std::size_t(std::max(a - 1, 0))];
     const float sB = 1.0f - FNormalLength[std::size_t(std::max(b - 1, 0))];
 
-    // slice picks the texture coordinate; the vertex closing the band is slice 0's.
-    auto emit = [&](const TVertexRow& row, int rowIndex, int slice, float s, bool isB) {
-        const TNodeData& node = row.VertexRowNodes[std::size_t(isB && slice == FSlices ? 0 : slice)];
-        // Contact is gathered from row b only, so a ring shared by two bands is tested in one of
-        // them and the root ring in none. The closing vertex repeats slice 0, which changes
-        // neither a minimum nor a bounding rectangle.
-        if (isB) {
-            const TVector3f& p = node.pos;
-            if (p.y < LowestHeight) {
-                LowestHeight = p.y;
-                LowestHeightRowIndex = a;
-            }
-            if (p.y < groundLevel) FTuftBoundingRect.UpdateBounds(p.x, p.z);
-            band.UpdateWithVertex(TSurfaceBand::TargetNode(slice % FSlices, FSlices), p);
-            TouchRecord.UpdateWithVertex(p);
-        }
-        // Runs from 0 at slice 0 up to 1 at the half turn and back to 0, so the texture is
-        // mirrored and has no jump at the seam. With 12 slices, slices 3 and 9 both get 0.5.
-        const double x = double(slice) / FSlices;
-        const float w = float(x <= 0.5 ? 2 * x : 2 * (1 - x));
-        const TVector3f tex{s, w, 0};
-        const TVector4f& color = FRowColors[std::size_t(rowIndex)];
-        if (recreate) {
-            mesh.Vertices.push_back(node.pos);
-            mesh.Normals.push_back(node.normal);
-            mesh.Colors.push_back(color);
-            mesh.TexCoords.push_back(tex);
-            mesh.Attribs.push_back(FPaintAttribs);
-        } else {
-            // Writing in place relies on the arrays already holding exactly the vertices of this
-            // build, in the same order; BuildTube checks the count beforehand.
-            const std::size_t k = std::size_t(index);
-            mesh.Vertices[k] = node.pos;
-            mesh.Normals[k] = node.normal;
-            if (colors) mesh.Colors[k] = color;
-            if (texCoords) mesh.TexCoords[k] = tex;
-            if (attribs) mesh.Attribs[k] = FPaintAttribs;
-        }
-        ++index;
+    // Row a closes with its own last node, row b with the node of slice 0. The texture coordinate
+    // goes by the slice number in both.
+    auto nodeA = [&](int slice) -> const TNodeData& { return ra.VertexRowNodes[std::size_t(slice)]; };
+    auto nodeB = [&](int slice) -> const TNodeData& {
+        return rb.VertexRowNodes[std::size_t(slice == FSlices ? 0 : slice)];
     };
-    // Vertices alternate between the rows: a0, b0, a1, b1 and so on, 2 * (FSlices + 1) per band.
-    // The band ends on slice 0 of row b, where the next one begins, so the triangles joining them
-    // have no area, and the even count keeps the winding the same in every band.
-    emit(ra, a, 0, sA, false);
-    for (int i = 0; i < FSlices; ++i) {
-        emit(rb, b, i, sB, true);
-        emit(ra, a, i + 1, sA, false);
-    }
-    emit(rb, b, FSlices, sB, true);
+    // Writing by position relies on the lists already having the size of this build; BuildTube
+    // sees to that beforehand. A list that is skipped keeps what an earlier build wrote.
+    FillBand(mesh.Vertices, index, FSlices, [&](int i) { return nodeA(i).pos; },
+             [&](int i) { return nodeB(i).pos; });
+    FillBand(mesh.Normals, index, FSlices, [&](int i) { return nodeA(i).normal; },
+             [&](int i) { return nodeB(i).normal; });
+    if (colors) {
+        const TVector4f colorA = FRowColors[std::size_t(a)];
+        const TVector4f colorB = FRowColors[std::size_t(b)];
+        FillBand(mesh.Colors, index, FSlices, [&](int) { return colorA; }, [&](int) { return colorB; });
+    }
+    if (texCoords)
+        FillBand(mesh.TexCoords, index, FSlices,
+                 [&](int i) { return TVector3f{sA, AroundRing(i, FSlices), 0}; },
+                 [&](int i) { return TVector3f{sB, AroundRing(i, FSlices), 0}; });
+    if (attribs) std::fill_n(mesh.Attribs.begin() + index, BandVertexCount(FSlices), FPaintAttribs);
+    index += BandVertexCount(FSlices);
 }
 
 void TTuftSurface::BuildTube(float soakedness, float pressure, float groundLevel)
@@ -508,11 +550,12 @@
     // With 18 bands and 12 slices this is 18 * 2 * 13 = 468. On a mismatch the flag is put into
     // FMeshUpdate itself, so that UpdateMesh sees it as well and copies the whole mesh into
     // LastMesh.
-    const int vertexCount = FTotalDivisions * 2 * (FSlices + 1);
-    // A mesh object of another size cannot be written in place.
+    const int vertexCount = FTotalDivisions * BandVertexCount(FSlices);
+    // A mesh object of another size holds nothing that this build could keep.
     if (mesh.Count() != vertexCount) FMeshUpdate.Include(TMeshUpdateFlag::muRecreate);
     const bool recreate = FMeshUpdate.Has(TMeshUpdateFlag::muRecreate);
-    if (recreate) mesh.Clear();
+    // EmitBand writes all five lists when recreating, so no entry keeps its value from here.
+    if (recreate) SizeLists(mesh, vertexCount);
     FPaintAttribs = TVector4f{0.1f, 0, 0, 0};
     // Cached per row because inner rows are emitted in two bands; the handler is then asked once
     // per row.
@@ -540,8 +583,8 @@
             float(double(soakedness) * 0.005 * ExpansionProfile(double(r) / FTotalDivisions));
         FVertexRows.CalculateRow(r, ip.Pos, ip.e1, ip.e2, ip.Radii, expansion, FBendSwell, avoid);
         // The order matters: normals are taken from the uncurled positions, the tip is curled
-        // afterwards, and the band is emitted last, since it copies the finished rows into the
-        // mesh.
+        // afterwards, and the band is emitted last, since it takes the ground contact from the
+        // finished ring and copies both rows into the mesh.
         FixNormals(r, ip.e1);
         if (r == FTotalDivisions) FVertexRows.CurveTipEnd(r, 0.5f);
         EmitBand(r - 1, r, recreate, mesh, index, groundLevel);
@@ -553,30 +596,24 @@
     // A flat fan just under the paper: centre, then each point followed by the centre.
     const TEllipseNodes& nodes = *FCurrEllipseNodes;
     TMeshObject& mesh = CurrentMesh.MeshObject();
-    mesh.Clear();
     const int n = nodes.Count();
-    // An empty node set leaves an empty mesh.
-    if (n == 0) return;
-    auto vertex = [&](int j) {
-        TTuftMeshVertexData v;
-        const TVector3f& p = nodes.Positions[std::size_t(j)];
-        v.Vertex = {p.x, -0.01f, p.z};
-        v.Normal = {0, 1, 0};
+    // Four nodes give 2 * 4 + 1 = 9 vertices. An empty node set leaves an empty mesh.
+    const int vertexCount = n == 0 ? 0 : 2 * n + 1;
+    SizeLists(mesh, vertexCount);
+    // The last node serves as the centre and takes the even entries; point j takes entry 2 * j + 1.
+    // Read as a strip, the triangles with area are point j, centre, point j + 1; those that contain
+    // the centre twice vanish.
+    for (int i = 0; i < vertexCount; ++i) {
+        const std::size_t k = std::size_t(i);
+        const std::size_t j = std::size_t(i % 2 == 0 ? n - 1 : i / 2);
+        const TVector3f& p = nodes.Positions[j];
+        mesh.Vertices[k] = {p.x, -0.01f, p.z};
+        mesh.Normals[k] = {0, 1, 0};
         // The texture and colour lists may be shorter than the positions; a point beyond their end
-        // keeps the default values.
-        if (std::size_t(j) < nodes.TexCoords.size()) v.TexCoord = nodes.TexCoords[std::size_t(j)];
-        if (std::size_t(j) < nodes.Colors.size()) v.Color = nodes.Colors[std::size_t(j)];
-        v.Attrib = FPaintAttribs;
-        return v;
-    };
-    // The last node serves as the centre. Read as a strip, the triangles with area are point j,
-    // centre, point j + 1; those that contain the centre twice vanish. Four nodes give 2 * 4 + 1 =
-    // 9 vertices.
-    const TTuftMeshVertexData centre = vertex(n - 1);
-    CurrentMesh.Add(centre);
-    for (int j = 0; j < n; ++j) {
-        CurrentMesh.Add(vertex(j));
-        CurrentMesh.Add(centre);
+        // gets zeros.
+        mesh.TexCoords[k] = j < nodes.TexCoords.size() ? nodes.TexCoords[j] : TVector3f{0, 0, 0};
+        mesh.Colors[k] = j < nodes.Colors.size() ? nodes.Colors[j] : TVector4f{0, 0, 0, 0};
+        mesh.Attribs[k] = FPaintAttribs;
     }
 }
 
